The topocentric Moon test accepts wrong answers. Its distance check allows 2 % of the geocentric distance, more than the Earth's radius can change it, so a distance that is not moved to the observer still passes. The altitude check allows 1 % of the horizontal parallax, and nothing checks the azimuth or the apparent place. The test should hold the topocentric position, J2000 direction and apparent place to what the observer's true place on the WGS84 ellipsoid gives, within a kilometre and an arcsecond, with the South Pole among the places.

The last check in the loop divides the length of `topocentric.fromEarth` by `geocentric.DistanceAu()` and wants 1.0 within 0.02. The observer stands at most 6378.137 km from the Earth's centre, the same radius that the `horizontalParallax` line uses. With the Moon at 370,000 km that is 1.72 % of the distance, and even near perigee it stays under 2 %. So the check cannot tell a distance that was corrected from one that was left alone, and the correction is the very thing it should confirm.

Take the Moon at 370,000 km and 30 degrees above the horizon. The observer is then about 366,850 km from it, a ratio of about 0.9915, which passes. If `TopocentricMoon` turned the direction correctly but kept the length of 370,000 km, the ratio would be 1.0 and would pass too. Measured as a vector against the right answer, that mistake is more than 3,000 km, so a limit of 1 km catches it at once.

The altitude check is better, but it is an approximation by design. At 370,000 km the horizontal parallax is about 3,556 arcseconds, so `horizontalParallax * 0.01` lets roughly 36 arcseconds through. An Earth treated as a sphere of the equatorial radius fits inside that. So may an observer subtracted along the axes of date from a J2000 vector: by 2026 precession has turned the axes by about 0.0065 radians, which moves the observer by at most some 42 km, or 23 arcseconds at the Moon. The check also says nothing about a sideways shift in azimuth, and `topocentric.apparent` is not read in this loop at all.

I could simply narrow 0.02 and 0.01, but the parallax formula itself ignores the flattening and the angle between the two verticals, so it cannot carry a much smaller tolerance. It is better to compute the expected result directly. The header promises the geocentric Moon less the observer's place, on the WGS84 ellipsoid at sea level, in the same two frames. `eraGd2gc` gives that place in Earth-fixed metres, and a rotation about the pole by `GreenwichApparentSiderealTime()` brings it to the true equator and equinox of date. This gives an expectation built in the test from ERFA's ellipsoid, while the sidereal time and the precession-nutation matrix still come from the frame under use.

The two frames need separate care. For the J2000 side I turn the observer back with `J2000FromDate` and subtract it from `geocentric.fromEarth`. For the side of date I scale the direction of `geocentric.apparent` by the geocentric distance and subtract the observer as it stands. Each result is thus compared with a vector in its own axes, and mixing up the axes shows as an error of kilometres.

The tolerances are 1 km for the vector and 1 arcsecond for the two directions. One arcsecond at the Moon's distance is a little under 2 km, so both limits are far above rounding and far below the errors described above. The vector check is also stricter than the old ratio: a result within 1 km of the right one has a length ratio well inside 0.02, so nothing that failed before can pass now. The altitude check stays as an independent view of the same effect.

I also add the South Pole to the places. There the surface is about 21.4 km closer to the centre than the equatorial radius, the largest such difference on the ellipsoid. That is 0.34 % of the radius, so the altitude check accepts a spherical Earth there, whereas the 1 km check does not. Latitude -90 is safe for what the loop reads, since it takes altitudes and vectors and does not read the azimuth, which depends on the longitude chosen at a pole.

`ArcsecondsBetween` takes only `RaDec` today, while two of the new comparisons start from vectors. An overload for `Vector3`, which the `RaDec` form then calls, avoids a detour through angles and keeps the conversion to arcseconds in one place. Calls that pass a braced second argument still resolve, because their first argument is a `RaDec`, which does not convert to a `Vector3`. What these checks expect rests on the header's description of `TopocentricMoon`, so the first run still has to confirm that the implementation keeps to it.

@@ -20,8 +20,12 @@
           sign * (d + am / 60.0 + as / 3600.0) * kRadiansPerDegree};
 }
 
+double ArcsecondsBetween(const Vector3& a, const Vector3& b) {
+  return AngleBetween(a, b) / kRadiansPerArcsecond;
+}
+
 double ArcsecondsBetween(const RaDec& a, const RaDec& b) {
-  return AngleBetween(DirectionOf(a), DirectionOf(b)) / kRadiansPerArcsecond;
+  return ArcsecondsBetween(DirectionOf(a), DirectionOf(b));
 }
 
 BodyPosition BodyAtTerrestrialTime(Body body, double julianDate) {
@@ -33,6 +37,20 @@
 TimeScales ScalesAt(int y, unsigned m, unsigned d, int hour, int minute) {
   using namespace std::chrono;
   return *TimeScalesAt(UtcInstant(sys_days(year(y) / month(m) / day(d)).time_since_epoch() + hours(hour) + minutes(minute)));
+}
+
+// The observer on the WGS84 ellipsoid at sea level, by ERFA: au from the centre
+// of the Earth, along the axes of the true equator and equinox of date.
+Vector3 ObserverOfDate(const HorizonFrame& frame, const Place& place) {
+  double earthFixed[3] = {};  // metres, x towards the Greenwich meridian, z towards the north pole
+  EXPECT_EQ(eraGd2gc(ERFA_WGS84, place.longitudeDegrees * kRadiansPerDegree,
+                     place.latitudeDegrees * kRadiansPerDegree, 0.0, earthFixed),
+            0);
+  const double cosine = std::cos(frame.GreenwichApparentSiderealTime());
+  const double sine = std::sin(frame.GreenwichApparentSiderealTime());
+  const Vector3 metres = {earthFixed[0] * cosine - earthFixed[1] * sine,
+                          earthFixed[0] * sine + earthFixed[1] * cosine, earthFixed[2]};
+  return Scaled(metres, 1.0 / ERFA_DAU);
 }
 
 }  // namespace
@@ -77,7 +95,10 @@
 TEST(BodiesTest, TopocentricMoonIsLoweredByItsParallax) {
   const TimeScales time = ScalesAt(2026, 12, 8, 21, 0);
   const BodyPosition geocentric = *ComputeBody(Body::Moon, time);
-  const Place places[] = {{48.85, 2.35}, {-33.9, 151.2}, {0.0, -75.0}, {70.0, 20.0}};
+  const Vector3 geocentricOfDate = Scaled(DirectionOf(geocentric.apparent), geocentric.DistanceAu());
+  // The last is the South Pole, where the ellipsoid lies furthest inside a
+  // sphere of the equatorial radius.
+  const Place places[] = {{48.85, 2.35}, {-33.9, 151.2}, {0.0, -75.0}, {70.0, 20.0}, {-90.0, 0.0}};
   for (const Place& place : places) {
     SCOPED_TRACE(place.latitudeDegrees);
     const HorizonFrame frame(time, place);
@@ -90,7 +111,16 @@
     const double horizontalParallax = std::asin(6378.137 / (geocentric.DistanceAu() * ERFA_DAU / 1000.0));
     EXPECT_NEAR(geocentricAltitude - topocentricAltitude, horizontalParallax * std::cos(topocentricAltitude),
                 horizontalParallax * 0.01);
-    EXPECT_NEAR(Length(topocentric.fromEarth) / geocentric.DistanceAu(), 1.0, 0.02);
+    // Without those approximations: the geocentric Moon less the observer's
+    // place on the ellipsoid, once along the J2000 axes and once along those of
+    // date. This holds the distance, the azimuth and the apparent place too.
+    const Vector3 observerOfDate = ObserverOfDate(frame, place);
+    const Vector3 expected = Minus(geocentric.fromEarth, frame.J2000FromDate(observerOfDate));
+    const Vector3 expectedOfDate = Minus(geocentricOfDate, observerOfDate);
+    EXPECT_LT(Length(Minus(topocentric.fromEarth, expected)) * ERFA_DAU / 1000.0, 1.0);
+    EXPECT_LT(ArcsecondsBetween(topocentric.astrometric, expected), 1.0);
+    EXPECT_NEAR(Length(topocentric.astrometric), 1.0, 1e-12);
+    EXPECT_LT(ArcsecondsBetween(DirectionOf(topocentric.apparent), expectedOfDate), 1.0);
   }
 }
 
